A registered asset library is expected to call its `eventCallback` with itself and "change" once its content has changed, so that the registry drops what it cached. `ManifestLibrary` never does this. After a manifest is read again, or the `path` or `type` map is assigned by name, the registry can keep serving assets from the old paths.

Please have the library announce both cases. Reading a manifest that leaves the ids, paths and kinds as they were should announce nothing, and neither should an unreadable or damaged one. A library without a callback should behave as it does today.

`loadManifest` parses the file and writes each entry into `path` and `type` with `set`. After the loop it simply ends. Assigning either map by name is just as silent, because both are declared as plain fields through their member pointers, so a write replaces the pointer and does nothing more. Yet the base class promises that a library calls `eventCallback` with itself and "change" after its content changed, and that this call is what makes the registry drop its cached assets.

The gap is harmless at start-up, when a library fills itself before anyone registers it. It matters later: the engine's default library offers `loadManifest` by name, so a script can read the manifest again while the registry already holds images and sounds. Lookups in the maps are then correct, but an asset cached earlier probably still comes from its old path.

Suppose "hero" is stored with path "img/a.png" and kind "IMAGE", and the manifest now gives it "img/b.png". Today `path` ends up holding "img/b.png" and the callback is not called. With the change the map ends the same way, and the callback then runs once with the library and "change". If the manifest still says "img/a.png" and nothing else differs, the callback does not run, so a needless reload does not empty the cache.

To know whether a reload changed anything, I could have each `set` report whether it altered its entry. That goes wrong when a manifest lists one id twice: with "img/a.png" first and "img/b.png" second, every reload flips the value away and back, and it looks like a change although the final content is the same. I prefer to copy both maps before the loop and compare them with the result afterwards. `StrMap` keeps insertion order and the loop never removes an id, so comparing the entries position by position is enough. Values are compared with `rt::dynEquals`, because the maps hold `rt::Value` and by-name code could have stored something other than text.

The copies are only worth making when there is someone to tell, so they are taken only if `eventCallback` is set, and only after `AssetManifest::parse` has returned. An unregistered library therefore does no extra copying. A damaged manifest throws before the copies exist, so `oldPath` stays null, the warning is traced as before and nothing is announced. The unreadable or empty file returns even earlier.

The announcement has to come after the `catch` block. That block catches `rt::TextError` and reports it as a manifest that could not be loaded. If the callback ran inside the `try`, a `TextError` thrown by the listener would be traced as a damaged file, which would be misleading. Outside it, such an error travels to whoever called `loadManifest`, and by then both maps are completely updated.

The callback needs the library as an `rt::Value`, which means a shared reference, while the code only has `this`. `rt::ownerOf` already serves that purpose where fields hand out parts of an object, so I build an `rt::Ref` that shares the owner and points at the library. This assumes that a library with a callback is held by a shared pointer, which is probably true of anything registered. A library living on the stack without a callback never reaches that code. I also hold the callback in a local copy during the call, so it stays alive if the listener replaces or clears the library's own.

For by-name assignment I do not compare anything. A script can read `path`, alter that same map in place and assign it back; the old and new pointers are then identical, and a comparison would wrongly find no change. An assignment is a deliberate replacement, so it always announces. Conversion stays as it is now: anything that is not a `StrMap` becomes a null pointer. Reading the fields by name still gives the shared map itself.

Assigning `path` and then `type` gives two announcements, and the first arrives while the maps may not match each other yet. I accept that, because the message only asks the registry to forget cached assets and an extra one costs little. Deferring it would need some notion of a batch, which nothing here has.

A test should give a shared library a counting callback and load a manifest, expecting one call whose arguments are that library and "change". Loading the same file again should leave the count at one, including when an id appears twice in it. Changing only the kind of an id should add a call, since `type` is compared as well as `path`. A damaged file and a missing file should add none. Assigning a map to "path" or "type" by name should add exactly one call each time, and a library without a callback should load as it does now.

@@ -3,7 +3,9 @@
  * Every get method turns the id into a path through pathOf and returns null for an unknown id.
  * Each load method calls the matching get method and hands its result to the handler straight
  * away. exists decides which kinds an id may be asked for, and list reuses it so that listings
- * agree with lookups.
+ * agree with lookups. When loadManifest changes what the maps hold, or by-name code assigns one of
+ * them, the library calls eventCallback with itself and "change", so that the registry drops the
+ * assets it cached from the old entries.
  */
 #include "kit/assets/ManifestLibrary.h"
 
@@ -16,6 +18,30 @@
 // A null handler only drops the result; the asset has already been loaded by the time this runs.
 void give(const rt::FunctionRef& handler, rt::Value v) {
     if (handler) handler->call({std::move(v)});
+}
+// Calls the library's eventCallback, when one is set, with the library and "change".
+void announceChange(ManifestLibrary& library) {
+    // A copy keeps the callback alive even if it replaces the library's own during the call.
+    rt::FunctionRef callback = library.eventCallback;
+    if (!callback) return;
+    rt::Object& object = library;
+    rt::Ref self(rt::ownerOf(object), &object);
+    callback->call({rt::Value(self), rt::Value("change")});
+}
+// Replaces `path` or `type` by name. This always counts as a change: the map may be the old one,
+// altered in place and assigned back.
+void assignMap(ManifestLibrary& library, rt::StrMapRef ManifestLibrary::*map, const rt::Value& v) {
+    library.*map = v.as<rt::StrMap>();
+    announceChange(library);
+}
+// Whether both maps hold the same ids in the same order with equal values.
+bool sameEntries(const rt::StrMap& a, const rt::StrMap& b) {
+    const auto& x = a.entries();
+    const auto& y = b.entries();
+    if (x.size() != y.size()) return false;
+    for (size_t i = 0; i < x.size(); ++i)
+        if (x[i].first != y[i].first || !rt::dynEquals(x[i].second, y[i].second)) return false;
+    return true;
 }
 bool isSoundKind(const std::string& k) {
     return k == AssetType::SOUND || k == AssetType::MUSIC;
@@ -30,11 +56,19 @@
                   "Warning: Could not load asset manifest (bytes was null)");
         return;
     }
+    // The maps as they were before this manifest; null while there is no change to look for.
+    rt::StrMapRef oldPath;
+    rt::StrMapRef oldType;
     try {
         // parse either returns every entry or throws, so a damaged manifest adds none of its
         // entries.
         auto entries = AssetManifest::parse(
             std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+        // Without a callback there is nobody to tell, so nothing is copied.
+        if (eventCallback) {
+            oldPath = path->copy();
+            oldType = type->copy();
+        }
         for (auto& e : entries) {
             path->set(e.id, e.path);
             type->set(e.id, e.type);
@@ -43,6 +77,9 @@
         rt::trace("DefaultAssetLibrary", 878,
                   "Warning: Could not load asset manifest (" + e.text() + ")");
     }
+    // Outside the try, so that a TextError from the callback is not taken for a damaged manifest.
+    if (oldPath && !(sameEntries(*oldPath, *path) && sameEntries(*oldType, *type)))
+        announceChange(*this);
 }
 
 std::string ManifestLibrary::pathOf(const std::string& id) const {
@@ -129,8 +166,12 @@
 
 RT_DEFINE_CLASS(ManifestLibrary, "kit.ManifestLibrary", AssetLibrary) {
     c.ctor<>();
-    c.field("path", &ManifestLibrary::path);
-    c.field("type", &ManifestLibrary::type);
+    c.field(
+        "path", [](ManifestLibrary& l) { return rt::Value(l.path); },
+        [](ManifestLibrary& l, const rt::Value& v) { assignMap(l, &ManifestLibrary::path, v); });
+    c.field(
+        "type", [](ManifestLibrary& l) { return rt::Value(l.type); },
+        [](ManifestLibrary& l, const rt::Value& v) { assignMap(l, &ManifestLibrary::type, v); });
     c.method("loadManifest", &ManifestLibrary::loadManifest);
 }
 
